Two scenarios work around the common start and stop instead of using them. The activate-late script cuts a fixed number of characters off the common text, so a change to the first line of the start would silently garble it. The unload script spells out the common stop by hand, so a changed settle time would not reach it. Both should be put together from the same named parts as the other scenarios, with the step behind the load and the missing cleanup stated openly. The script text of every scenario must stay exactly as it is.

A scenario's script is text, and Around builds the usual one by putting a middle part between kStart and kStop. That covers a scenario which loads the module, does something and stops in the ordinary way. It offers no place for a step between the load and the factory calls, and no way to end a script without the cleanup. The activate-late and unload entries need one of these each, and each gets it by handling the text itself.

The activate-late entry is the more fragile one. It writes its own "load\n" and "on-announce wait\n", then appends the result of Around with substr(5), because kStart begins with the five characters of "load\n". The number 5 is tied to the first line of a constant defined elsewhere in the file, and only a comment records the tie. Suppose someone puts "threads\n" in front of the load in kStart. The cut then takes "threa", and the script reads "load", "on-announce wait", "ds", "load" and so on. That compiles without complaint, and the mistake shows only once the script is parsed or played.

The unload entry has a quieter problem. Its first half is an ordinary scenario with the middle "frames\n", yet it repeats the cleanup lines, "settle 100" and "unload" as a literal. If kStop were changed to settle for 200, this first half would keep 100 while scripts built by Around moved on. The second half is deliberately different: it unloads with no cleanup, as a runtime that stops without one does. In the present expression, that difference is hard to tell from the copied text around it.

The cause is the same in both cases: the constants are divided at the wrong points. kStart joins the load to what follows it, and kStop joins the cleanup to the unload, so neither seam can be reached. I therefore give the load its own constant, kLoad, and leave the factory, init and versions lines in kStart. I divide the stop into kCleanup, which includes the settle step, and kUnload. The settle belongs with the cleanup because it gives the module's threads time after Cleanup, and the bare ending has no settle today either.

On top of these parts I add a function, Session, that writes one load of the module up to its unload. It takes the steps that go right behind the load, the middle, and an Ending that says whether the cleanup comes before the unload. Around becomes a call to Session with nothing behind the load and the ordinary ending, so entries that use it need no change. A smaller repair would be to compute the length of the first line instead of writing 5, but that still assembles a text only to cut it apart again. I prefer an enum to a bool for the ending, because a bare false in the scenario table would tell a reader nothing.

With this, activate-late passes "on-announce wait\n" as the step behind the load. Its script starts with "load", "on-announce wait" and "factory IServerTrackedDeviceProvider_003", the same lines in the same order as now. The unload entry becomes "threads\n", Around("frames\n"), "threads\n" and a session with the middle "frames\n" and the bare ending. Its first half still ends in "cleanup server", "cleanup client", "settle 100" and "unload", and its second half still goes from "frames" straight to "unload". With the settle time at 200, the first half would follow, and the second would still have none.

The newline rule remains and now covers one more argument. Session only joins strings, so a middle of "frames" with no newline would run into "cleanup server", or into "unload" with the bare ending. A step behind the load without its newline would run into the first factory line. An empty string is fine there, and it is what Around passes. I keep this as a documented rule instead of adding newlines automatically, since the literals in the table already carry theirs.

Two comments have to follow. The opening one says that the unusual scenarios are pieced together by hand, which will no longer be so. The one inside Scenarios warns about the 5 in substr and about kStart being used twice, and it should now just say how the two entries differ from the rest. The scripts are also what --list shows, and the runner plays them, so neither should notice any difference.

A test should compare the complete scripts of activate-late and unload with their present text, character for character, because that is the whole promise of this change. One ordinary scenario, such as factory, should be pinned in the same way to cover Around. For unload, it is also worth checking that "settle 100" occurs once and "unload" twice as whole lines, so that the missing second cleanup stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Writes out the check's scenarios as script text, for RunCheck to filter by name and parse before
  * any worker starts. Nearly all are a middle part set between the common start and stop by Around;
- * those that need another order around the load or the unload are pieced together by hand. A bare
- * "frames" leaves the number to the job, while a number after it is fixed in the script.
+ * those that need a step right behind the load, or an unload with no cleanup before it, say so to
+ * Session, which Around is built on. A bare "frames" leaves the number to the job, while a number
+ * after it is fixed in the script.
  */
 #include "host/check/scenarios.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// What every scenario starts and ends with: the runtime's start and stop.
+// The parts every session is made of, in the runtime's order. The load
+// stands alone, so that a scenario can put a step between it and the
+// factory calls.
+constexpr char kLoad[] = "load\n";
+// The rest of the runtime's start: the providers asked for and started, and
+// the version list read.
 constexpr char kStart[] =
-    "load\n"
     "factory IServerTrackedDeviceProvider_003\n"
     "factory IClientTrackedDeviceProvider_003\n"
     "init server\n"
@@ -21,15 +26,33 @@
 // The runtime unloads a while after Cleanup: a module's threads get that
 // time to wind down (a DLL cannot wait for them at its unload), cut short
 // once none is left.
-constexpr char kStop[] =
+constexpr char kCleanup[] =
     "cleanup server\n"
     "cleanup client\n"
-    "settle 100\n"
-    "unload\n";
+    "settle 100\n";
+constexpr char kUnload[] = "unload\n";
 
-// The middle has to end in a newline, because the stop follows it directly: "frames" without one
-// would run into "cleanup server" and make a single line.
-std::string Around(const std::string &middle) { return std::string(kStart) + middle + kStop; }
+// How a session ends.
+enum class Ending {
+    kCleanedUp,  // both providers stopped and their threads given time, then the unload
+    kBare,       // the unload alone, as a runtime that stops without Cleanup does
+};
+
+// One load of the module up to its unload. afterLoad holds the steps that go right behind the load
+// and may be empty. Whatever is given has to end in a newline, because the next part follows it
+// directly: a middle of "frames" without one would run into "cleanup server" and make a single line.
+std::string Session(const std::string &afterLoad, const std::string &middle, Ending ending) {
+    std::string script = kLoad;
+    script += afterLoad;
+    script += kStart;
+    script += middle;
+    if (ending == Ending::kCleanedUp) script += kCleanup;
+    script += kUnload;
+    return script;
+}
+
+// The ordinary session, with nothing but the middle of its own.
+std::string Around(const std::string &middle) { return Session("", middle, Ending::kCleanedUp); }
 
 }  // namespace
 
@@ -39,11 +62,9 @@
 std::vector<Scenario> Scenarios(std::uint32_t frames) {
     // Devices may come late: one scenario runs ten times as long.
     const std::string late = std::to_string(frames <= 214748364 ? frames * 10 : frames);
-    // Two entries depend on how the text is cut. In activate-late, substr(5) drops the five
-    // characters of "load\n" that Around puts first, as that entry writes its own load to get
-    // on-announce in right behind it; a change to the first line of the start must change that 5
-    // too. The unload entry uses the start twice and ends without the common stop, so its second
-    // load has no cleanup before the unload.
+    // Two entries are more than one ordinary session. activate-late has on-announce right behind
+    // its load, and unload plays two sessions in one script, the second with no cleanup before its
+    // unload.
     return {
         {"factory", "the factory asked for every interface listed, again and again, and for near misses of each",
          Around("probe-factory\n")},
@@ -62,7 +83,9 @@
          Around("frames\ndeactivate all\ndeactivate all\nframes 20\nactivate all as 1000\nframes 20\nactivate all as 2000\nframes 20\n")},
         {"activate-late", "devices announced and left inactive, deactivated and powered off so, then activated some frames later",
          // After the load, which starts the host's view of the devices afresh.
-         "load\non-announce wait\n" + Around("frames\nframes 10\ndeactivate all\npower-off all\nactivate all\nframes 20\n").substr(5)},
+         Session("on-announce wait\n",
+                 "frames\nframes 10\ndeactivate all\npower-off all\nactivate all\nframes 20\n",
+                 Ending::kCleanedUp)},
         {"standby", "standby entered with devices active, frames in standby, standby left",
          Around("frames\nstandby enter\nblock-standby\nframes 50\nstandby leave\nframes 50\n")},
         {"power-off", "every device powered off, and frames after it", Around("frames\npower-off all\nframes 20\n")},
@@ -77,8 +100,7 @@
         {"unload",
          "threads counted before the load and after the unload, then a second load, its frames, and an unload with no "
          "Cleanup before it, as a runtime that stops without one does",
-         "threads\n" + std::string(kStart) + "frames\ncleanup server\ncleanup client\nsettle 100\nunload\nthreads\n" + kStart +
-             "frames\nunload\n"},
+         "threads\n" + Around("frames\n") + "threads\n" + Session("", "frames\n", Ending::kBare)},
         {"thread-attach", "a thread started and ended while the module is loaded, before frames and after them",
          Around("probe-thread\nframes 10\nprobe-thread\n")},
     };
